The test for UIDs and the reading position only asks that a p.e. list be empty, and no shower in its files has p.e.s. A list taken from the wrong shower would therefore pass that check. The p.e. requests in this test should prove which shower answered, as the metadata requests do by energy. They should also cover changing files, in both directions.

The loop handles two kinds of request. A metadata request is checked by UID and by energy, so it identifies the shower that was served. A p.e. request is checked only with `get_pe_list(uid).empty()`. Both files are written straight from `numbered_showers`, which makes showers without p.e.s, so that condition holds for any shower in either file. The check says nothing about which shower the provider read.

Take the step for position 3 of `run_a.xcd` with `pes` true, which comes after position 7 and has to reopen the file. Under the present lines the expected result is an empty list. If the provider wrongly answered from position 7, or from `run_b.xcd`, the list would be empty too. The totals in the last two columns of the table can reveal a wrong number of opens or moves, but they do not show whose p.e.s came back. The table also has no p.e. request that changes files: the steps to `run_b.xcd` and back both ask for metadata.

The simplest remedy is to give each shower something recognisable in its p.e. list. Times alone are a poor marker, because the provider returns them relative to the channel's first p.e., so a single p.e. always comes back at 0.0. The channel number does survive. I put one p.e. at 0.5 on the channel whose number equals the shower's energy. The energies run from 100 to 109 in `run_a.xcd` and from 200 to 202 in `run_b.xcd`, so no two showers share a channel. Changing `numbered_showers` itself is the wrong place, since its contract is showers without p.e.s and other tests probably rely on that. A small lambda in this test is enough.

With that in place, position 3 of `run_a.xcd` must give channel 102 with the single time 0.0. An answer from position 7 would give channel 106, and one from position 3 of `run_b.xcd` would give channel 202, so both would fail. The expected energy is now needed by both kinds of request, so I compute it once before the branch and derive the channel from it. The casts to `int` are exact, because these energies are small whole numbers. The metadata checks keep their expected values.

For changing files, the new steps continue from the totals of 4 opens and 14 moves. Position 2 of `run_b.xcd` costs one open and two moves, giving 5 and 16. Position 3 is then one move forward, giving 5 and 17. Going back to position 1 of `run_a.xcd` costs one open and one move, giving 6 and 18. A metadata request for that same shower must leave the totals at 6 and 18, which pins down that the reader also stays put when a p.e. request comes first. I name the file and position in the p.e. check's failure message, so that a wrong channel can be traced to its step.

@@ -40,9 +40,14 @@
 TEST(SimulationProvider, UidsAreFileKeyPlusPositionAndTheReaderMovesOnlyWhenItMust) {
     TempDir dir;
     // numbered_showers(n, e) gives positions 1 to n with energies e, e + 1 and so on, which the
-    // energy check below relies on.
-    write_simulation(dir.path(), "run_a.xcd", numbered_showers(10, 100));
-    write_simulation(dir.path(), "run_b.xcd", numbered_showers(3, 200));
+    // checks below rely on. Each shower also gets one p.e. on the channel numbered like its energy,
+    // so that a p.e. list shows which shower it came from.
+    auto with_pes = [](std::vector<background::testing::FixtureShower> showers) {
+        for (auto& shower : showers) shower.pes.emplace_back(static_cast<int>(shower.energy), 0.5);
+        return showers;
+    };
+    write_simulation(dir.path(), "run_a.xcd", with_pes(numbered_showers(10, 100)));
+    write_simulation(dir.path(), "run_b.xcd", with_pes(numbered_showers(3, 200)));
     // -1 for the file limit and the p.e. cut-off, a 1 s interval, and gaps not merely warned
     // about.
     SimulationProvider provider(dir.path(), -1, -1, 1.0, false);
@@ -63,18 +68,25 @@
         {"run_a.xcd", 3, true, 2, 10},   // behind: reopen, move 3
         {"run_b.xcd", 1, false, 3, 11},  // another file
         {"run_a.xcd", 3, false, 4, 14},  // back to the first
+        {"run_b.xcd", 2, true, 5, 16},   // another file, for its p.e.s
+        {"run_b.xcd", 3, true, 5, 17},   // forward 1
+        {"run_a.xcd", 1, true, 6, 18},   // back to the first, for its p.e.s
+        {"run_a.xcd", 1, false, 6, 18},  // the same shower for its metadata
     };
     for (const auto& step : steps) {
         // A UID is the file's key plus the 1-based position of the shower in that file.
         const unsigned long uid = file_key(step.file) + step.position;
+        // step.file[4] is the letter after "run_" and picks base energy 100 or 200. For
+        // example, position 5 in run_a gives 100 + 5 - 1 = 104.
+        const double energy = (step.file[4] == 'a' ? 100.0 : 200.0) + static_cast<double>(step.position) - 1;
         if (step.pes) {
-            EXPECT_TRUE(provider.get_pe_list(uid).empty());
+            // The shower's only p.e. is the first on its channel, so its relative time is 0.
+            const int channel = static_cast<int>(energy);
+            EXPECT_EQ(provider.get_pe_list(uid), (PEList{{channel, {0.0}}})) << step.file << " " << step.position;
         } else {
             const Metadata shower = provider.get_metadata(uid);
             EXPECT_EQ(shower.uid, uid);
-            // step.file[4] is the letter after "run_" and picks base energy 100 or 200. For
-            // example, position 5 in run_a gives 100 + 5 - 1 = 104.
-            EXPECT_EQ(shower.energy, (step.file[4] == 'a' ? 100.0 : 200.0) + static_cast<double>(step.position) - 1);
+            EXPECT_EQ(shower.energy, energy);
             EXPECT_EQ(shower.primary, Metadata::PROTON);
         }
         // For example, position 3 after position 7 adds one open and three moves, taking the
